A copper PHY that the simulator has powered down still answers I2C commands: reads return its registers and writes are accepted. A driver that forgets to power the PHY up before using it over I2C therefore looks correct. While the PHY is powered down, a command to its I2C address should end with the error bit, even when a pluggable module is fitted. Other I2C commands should behave as before.

WriteI2ccmd decides who answers in an if/else chain. A powered-off cage gives I2CCMD_ERROR. Otherwise, a non-zero device equal to board.i2c_phy_address on copper media goes to the PHY. Otherwise, device 0 or 1 goes to the module when board.sfp is not empty. The PHY condition looks at the address and the media but never at phy_powered_down_, so a PHY without power is read as if it were running. The MDI side of this model probably already treats that state as a PHY that does not answer, so the I2C side is the one that needs to follow.

The obvious small fix is to add !phy_powered_down_ to the PHY condition, but that is wrong for one address. If board.i2c_phy_address is 1 and a module is fitted, the failed PHY condition would let the command fall through to the module condition, because (1 & 6) is 0. The driver would then receive module memory in place of PHY registers. Owning an address and being able to answer at it are two separate questions, so I put both in one helper, I2cTargetFor. It first settles whether the address is the PHY's, and then returns kNobody when that PHY is powered down. The module is considered only for addresses that are not the PHY's.

Take the command 0x09020000, a read of register 2 at device 1, with i2c_phy_address 1 on copper, the cage powered and the PHY powered down. If phy_.Read returns 0x0141, the present lines swap its bytes and store 0x09024101, which looks like a good answer. With the new lines the target is kNobody and i2ccmd_ becomes 0x89020000, the command with bit 31 set. The result is the same with a module fitted. With the PHY powered up, the target is kPhy and the stored value is still 0x09024101.

The error bit is the right outcome because this function already uses it when a powered-off cage leaves a command unanswered. Returning zero data without an error would suggest that a device had acknowledged the address. The powered-off cage keeps its priority: it makes the target kNobody before the helper is asked, so its separate branch is no longer needed and the final else serves both cases. The conditions for the PHY and the module are otherwise the same comparisons as before. The comment above the I2C register functions says that the PHY answers at its address without qualification, so it has to mention the powered-down case.

A test should power the PHY down and check that a read and a write at its I2C address both end with the error bit, and that the write leaves the PHY register unchanged. It should repeat the read with i2c_phy_address 1 and a module fitted, because that is where a simpler condition would go wrong. It should also check that device 0 still returns module bytes while the PHY is down, and that the PHY answers again once it has power.

@@ -30,6 +30,19 @@
 constexpr uint64_t kI2cByteNs = 100'000;
 
 uint16_t SwapBytes(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
+
+// Who acknowledges a device address on the I2C lines.
+enum class I2cTarget { kNobody, kPhy, kModule };
+
+// The PHY's address stays its own while it is powered down: nobody answers
+// there then, not even a module that would otherwise share the address.
+I2cTarget I2cTargetFor(uint32_t device, const Config& config, const Board& board, bool phy_powered_down) {
+    if (device != 0 && device == board.i2c_phy_address && config.media == Media::kCopper) {
+        return phy_powered_down ? I2cTarget::kNobody : I2cTarget::kPhy;
+    }
+    if ((device & 6) == 0 && !board.sfp.empty()) return I2cTarget::kModule;
+    return I2cTarget::kNobody;
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
 }
 
 // I2CCMD: one 16-bit transfer per command, ready some time later. The PHY
-// answers at its I2C address with its registers high byte first; otherwise
+// answers at its I2C address with its registers high byte first, or not at
+// all while it is powered down (the command ends with the error bit); otherwise
 // addresses 0 and 1 reach the pluggable module's memory (bits 24:16 a byte
 // address; the word at an offset holds that byte low and the next one high).
 uint32_t GigabitDevice::ReadI2ccmd(uint32_t) {
@@ -90,9 +104,9 @@
     const uint32_t command = value & ~(I2CCMD_READY | I2CCMD_ERROR);
     // A powered-off cage (CTRL_EXT bit 7) answers nothing.
     const bool cage_off = (values_[CTRL_EXT_REGISTER] & CTRL_EXT_SFP_POWER_OFF) != 0;
-    if (cage_off) {
-        i2ccmd_ = command | I2CCMD_ERROR;
-    } else if (device != 0 && device == board.i2c_phy_address && config_.media == Media::kCopper) {
+    const I2cTarget target =
+        cage_off ? I2cTarget::kNobody : I2cTargetFor(device, config_, board, phy_powered_down_);
+    if (target == I2cTarget::kPhy) {
         const unsigned reg = (value >> I2CCMD_REG_SHIFT) & 0x1F;
         if (read) {
             i2ccmd_ = (command & 0xFFFF0000u) | SwapBytes(phy_.Read(config_.phy_address, reg));
@@ -100,7 +114,7 @@
             phy_.Write(config_.phy_address, reg, SwapBytes(static_cast<uint16_t>(value)));
             i2ccmd_ = command;
         }
-    } else if ((device & 6) == 0 && !board.sfp.empty()) {
+    } else if (target == I2cTarget::kModule) {
         // The module's 512 bytes use bit 24 as the ninth address bit.
         board.sfp.resize(kSfpBytes, 0xFF);
         const uint32_t offset = (value >> I2CCMD_REG_SHIFT) & 0x1FF;
